The random-text fuzz test writes out its name matching twice and builds the same round and input description in both of its checks. State each of these once, so the checks are easier to read and cannot drift apart. A failed check must still report the round, the input bytes and, for a probe, the section and key; the layout of that report may change.

The flag `same` decides whether a probe pair is the written entry itself. It spells out the same expression for section and for key: trim the probe, compare with `Qt::CaseInsensitive`, test against zero. This is the `IniFile` rule that names match without regard to case or surrounding white space, so it deserves one named place. Separately, both `ASSERT_EQ` statements stream the round number and `text.toHex().constData()`, and in the probe check this buries the only part specific to that check, the section and key.

I put the matching rule into a small helper, `sameName`, beside the other test helper in the anonymous namespace. It trims both arguments, so their order does not matter. This makes no difference to the skip decision, because the written names carry no surrounding spaces. For the shared description I use `SCOPED_TRACE`, since googletest attaches it to any assertion that fails in the enclosing scope. A string variable streamed into both checks would also remove the repeated formatting, but each check would still have to remember to include it. The trace is built once per round even when nothing fails, which is cheap next to the lookups in the probe loops.

Take a write to section `a`, key `k`. The probe " a " with `k` gives true for both comparisons today, so it is skipped, and two `sameName` calls give the same answer. The probe `[a]` with `k` fails the section comparison in both forms, so its lookups are still compared. If that probe failed in round 1, the message today would read `round 1 [[a]] k: ` followed by the hex bytes. With the trace, the assertion says `[[a]] k` and the trace carries `round 1: ` with the same bytes.

The trace has to stand before the read-back check so that it covers that check as well as the probes. It lives in the body of the round loop, so each round replaces the previous description instead of piling up. Both assertions keep their operands, so what the test pins down is unchanged: the written value reads back, and the other probed pairs read as they did before the write.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// Whether two section or key names mean the same to the INI file: case and surrounding white
+// space do not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 TEST(IniFileFuzz, RandomTextReadsAndTakesWrites)
 {
     std::mt19937 random(7);
@@ -39,22 +46,21 @@
         const QString key = round % 3 ? "k" : "K";
         const QString value = QString("v%1").arg(round);
         const QByteArray written = IniFile::withValue(text, section, key, value);
+        // Any check that fails in this round reports the round and its input.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << text.toHex().constData());
         // Whatever the random text, the written value must read back exactly.
-        ASSERT_EQ(IniFile::lookup(written, section, key), value) << "round " << round << ": " << text.toHex().constData();
+        ASSERT_EQ(IniFile::lookup(written, section, key), value);
 
         for (const QString& s : names)
             for (const QString& k : names) {
                 // A probe pair that trims and case-folds to the written names is the written entry
                 // itself, e.g. " a " and "k" after a write to a/k, so it is skipped rather than
                 // compared.
-                const bool same = s.trimmed().compare(section, Qt::CaseInsensitive) == 0 &&
-                                  k.trimmed().compare(key, Qt::CaseInsensitive) == 0;
-                if (same) continue;
+                if (sameName(s, section) && sameName(k, key)) continue;
                 // Every other pair must read the same from the new text as from the old, so the
                 // write changed nothing else.
                 ASSERT_EQ(IniFile::lookup(written, s, k), IniFile::lookup(text, s, k))
-                    << "round " << round << " [" << s.toStdString() << "] " << k.toStdString() << ": "
-                    << text.toHex().constData();
+                    << "[" << s.toStdString() << "] " << k.toStdString();
             }
     }
 }
